ReadPeImports returns nothing for a 32-bit program whose delay-import descriptors use the old form, where bit 0 of the attributes is clear and the DLL name is given by virtual address instead of RVA. Such a file is a valid program, so its delay-imported DLLs should be listed like any others. Descriptors with the bit set, PE32+ files and the static import table should read as they do today.

ReadTable takes the 32-bit value at name_field and hands it straight to image.Name, so it assumes that every name field is an RVA. That holds for static imports, but delay-import descriptors come in two forms. The first field holds attributes, and when bit 0 is clear, the addresses in the descriptor are virtual addresses, which are higher than the RVA by the image base. Old 32-bit linkers wrote this form. Its name address normally falls outside the sections when it is read as an RVA, so image.Name gives nullopt, ReadTable returns false and ReadPeImports gives up on the whole file, static names included.

Take a PE32 file with image base 0x00400000 and a delay descriptor whose attributes are 0 and whose name field is 0x00412040. Today ReadTable looks up RVA 0x00412040, and if the sections end below that, the result is nullopt. With the base subtracted it looks up 0x00012040, where the name really is. A descriptor with attributes 1 and name field 0x00012040 gives 0x00012040 both before and after.

ReadTable therefore needs the image base, and I pass it as one more argument. Zero suits the static table, because its first field is not an attributes field and subtracting zero changes nothing whatever that field's low bit is. Zero also suits PE32+, whose image base is 8 bytes wide while these descriptor fields are 4, so the old form belongs to 32-bit files. The decision is made per descriptor, since the attributes are. I prefer following the attribute bit to trying the value as an RVA first and subtracting the base only on failure: in a large image a virtual address could land in some section by accident and give a wrong name without any error.

One case needs care: the bit is clear but the value is smaller than the image base. That cannot be a virtual address inside the image, and subtracting would wrap around. Such a file can be read today if the value is a good RVA, so I keep treating it as one. The only input that could lose a result is a clear bit together with a true RVA at or above the base, which would need a very large image and a descriptor that contradicts its own attributes. The base itself is the 4 bytes at byte 28 of the PE32 optional header. That lies before the data directories, which have been read by the time the tables are walked, so seeking back to it should not fail.

The tests build their images with MakePe, which probably needs a way to set the attributes and the image base; that still has to be checked. A test should pin down a PE32 file with a clear bit and a virtual address, the same file with the bit set and an RVA, and a clear bit with a value below the base. A virtual address that maps to no section after the subtraction should still give nullopt.

@@ -47,9 +47,12 @@
   }
 };
 
-// Descriptors of `size` bytes at rva, the name's RVA at name_field, up to
-// an all-zero one.
-bool ReadTable(const Image& image, uint32_t rva, size_t size, size_t name_field, std::vector<std::string>& out) {
+// Descriptors of `size` bytes at rva, the name's address at name_field, up to
+// an all-zero one. The address is an RVA, except that a descriptor with bit 0
+// of its first field clear may hold a virtual address, which is image_base
+// higher. An image_base of 0 is for tables that hold RVAs only.
+bool ReadTable(const Image& image, uint32_t rva, size_t size, size_t name_field, uint32_t image_base,
+               std::vector<std::string>& out) {
   // A zero RVA means there is no table, which counts as an empty one.
   if (rva == 0) return true;
   std::optional<size_t> at = image.Offset(rva);
@@ -64,7 +67,12 @@
     if (std::all_of(entry.begin(), entry.end(), [](uint8_t b) { return b == 0; })) return true;
     ByteReader e(entry);
     e.Skip(name_field);
-    std::optional<std::string> name = image.Name(e.U32());
+    uint32_t name_rva = e.U32();
+    // A value below the image base cannot be a virtual address of this image, so it stays an RVA
+    // whatever the bit says.
+    bool holds_rvas = (entry[0] & 1) != 0;
+    if (!holds_rvas && name_rva >= image_base) name_rva -= image_base;
+    std::optional<std::string> name = image.Name(name_rva);
     if (!name) return false;
     out.push_back(*name);
   }
@@ -122,9 +130,17 @@
   if (r.Failed()) return std::nullopt;
 
   std::vector<std::string> dlls;
+  // Old 32-bit linkers wrote virtual addresses into the delay-import descriptors, so that table
+  // needs the image base, at byte 28 of the PE32 optional header. PE32+ files hold RVAs there.
+  uint32_t image_base = 0;
+  if (magic == 0x10B) {
+    r.Seek(optional_start + 28);
+    image_base = r.U32();
+  }
   // Import descriptors are 20 bytes with the name RVA at byte 12; delay-import descriptors are 32
-  // bytes with it at byte 4.
-  if (!ReadTable(image, imports[0], 20, 12, dlls) || !ReadTable(image, delay_imports[0], 32, 4, dlls))
+  // bytes with the name's address at byte 4 and their attributes at byte 0.
+  if (!ReadTable(image, imports[0], 20, 12, 0, dlls) ||
+      !ReadTable(image, delay_imports[0], 32, 4, image_base, dlls))
     return std::nullopt;
   return dlls;
 }
